The palette tests leave gaps in what they compare. The check on palettes the program wrote compares value, red, style and size between the two readers, but not green or blue, so swapped or lost colours would pass. The round-trip test covers polygon themes only, and only through the lenient reader, although the loaders use the strict one. Please have line and point palettes make the round trip too, have both readers checked on complete entries, and pin that readable lines standing among unreadable ones keep their own colours, style and size. Existing checks must stay as strict as they are.

The weakness is easiest to see in the loop that compares `reading.palette.entries` with `asBefore.entries` for the palettes found on disk. It compares `value`, `red`, `style` and `size`. A `PaletteEntry` also has `green` and `blue`, and neither is mentioned there. The comment above the loop lists the same four fields, so the omission is written down but not explained.

A small example shows the cost. Suppose a file holds the line `b,4,5,6,2` and `ReadPalette` starts to store green and blue the wrong way round, while `ParsePalette` stays right. The strict entry is then 4, 6, 5 and the lenient one 4, 5, 6. The present loop finds equal values, an equal red of 4, equal styles and equal sizes, so it passes. With all six fields compared, it fails on green, 6 against 5, and on blue, 5 against 6.

The round-trip test has a different gap. It builds eleven polygon classes, formats them, and reads them back with `ParsePalette` for `PaletteKind::Polygon`. The header describes `ReadPalette` as the palette as the loaders read it, and this test never calls that function. It compares all three colours, but it does not look at the size of the entries either.

Lines and points deserve the same trip because their formats differ. According to the format in `palette_file.h`, a line theme writes no size and a point theme does. A line width therefore cannot survive the text, while a point size must. A polygon test cannot notice if someone mixes up these two rules, because neither its text nor its entries carry a meaningful size.

The common cause is that the comparison of an entry is spelled out by hand wherever it is needed. `ReadsClassLine` lists all six fields, the round trip lists five, and the loop over the written palettes lists four. I could add the missing expectations to each list, but the next field or the next test would invite the same slip. One helper, `ExpectSameEntries`, that compares two vectors of entries field by field removes that possibility.

Adding an `operator==` for `PaletteEntry` would be shorter at the call sites, but the type belongs to the program's header and only the tests need the comparison. A failing `operator==` would also say only that two entries differ, without naming the field. With separate `EXPECT_EQ` calls, gtest prints the field and both of its values. A `SCOPED_TRACE` with the index tells which entry of a longer palette is meant.

The helper has to check the sizes with `ASSERT_EQ` before it indexes, since otherwise a missing entry would read past the end of a vector. That assertion now leaves only the helper, whereas the one in the loop leaves the whole test. A size mismatch in one palette still fails the test, and the remaining palettes are examined as well. I also trace the file name there, because the field comparisons in that loop currently do not say which palette they come from.

In `ReadsClassLine` the replacement is a plain one. A vector holding just `c.expected` states both that exactly one entry comes back and that its six fields match. The present size check against `1u` and the six expectations are all preserved, and the row format of the table does not need to change.

For the round trips I want a second helper, `ExpectRoundTrip`, that takes the classes, the kind and the expected entries. It formats once and gives the same lines to both readers. Besides the entries, it expects `HasProblems()` to be false and `declaredCount` to equal the number of classes. That follows the header's promise that a palette the program wrote reads as `ParsePalette` reads it, with no problems. Expectations are written out separately, not taken from one reader, so an error shared by both readers still shows.

The polygon test keeps its name and its eleven classes. Its expected entries follow the current rules: red is `style * 20`, green is `255 - style`, blue is `style`, and the style text is the number up to 7 and "0" above it. For style 9 that is 180, 246, 9 and "0", as the comment already says. The new expectation is size 0, because a polygon line has no size field and a `PaletteEntry` starts with size 0.

The line test uses styles 0 to 4, which are the five line styles that `symbol.h` lists, with widths 1 to 5. Style 2 gives the class `São Benedito 2` with colour `Bgr(253, 60, 102)` and width 3. Its text is `São Benedito 2,253,60,102,2`, and both readers should return style "2" and size 1. Using a different width for each class makes it plain that 1 is the reader's default and not a value that happened to survive. The accent also takes a non-ASCII value through both readers.

The point test works better as explicit classes than as a loop, since two of its four classes are changed on the way out. `ponto 0` has size 0 and is written as `ponto 0,0,128,255,0,6`, so it returns with size 6. `ponto 5` has style 5, which markers do not have, and returns as style "0" with its size of 4 intact. Styles 1 and 3 return unchanged with sizes 12 and 9. The sizes all differ from one another after reading, so a size taken from the wrong class would be noticed.

Clean palettes do not show what happens around a bad line. I add one point palette that declares two classes and has five class lines. Line 2 has `abc` as red and line 5 has 999 as blue, so both belong in `unreadableLines`. Lines 4 and 6 are good but lie past the count, so they belong in `linesPastCount`. The entries must be `b`, `c` and `e` with their own numbers. The blanks in ` 10 ` around the red of `b` should still give 10. The existing table of problem cases probably compares only the values of the kept classes, which would not reveal an entry filled from its neighbour.

All of these expectations describe what the program does today, so they should pass without any change outside the tests. What remains to be checked is that the marker and line styles in the new round trips are written as they stand. The style lists in `symbol.h` make that very likely, and a failure there would itself be worth knowing about. I leave files on disk out of the new round trips, because storing text is the job of the platform's text functions and the loop over written palettes already reads real files.

@@ -16,6 +16,33 @@
 using palette::ParsePalette;
 
 namespace {
+
+// Compares entries in order by every field: the value, the three colours, the style and the size.
+void ExpectSameEntries(const std::vector<palette::PaletteEntry>& actual,
+                       const std::vector<palette::PaletteEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].red, expected[i].red);
+        EXPECT_EQ(actual[i].green, expected[i].green);
+        EXPECT_EQ(actual[i].blue, expected[i].blue);
+        EXPECT_EQ(actual[i].style, expected[i].style);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+    }
+}
+
+// Writes the classes as text and reads them back with both readers. Each must give `expected`, and
+// ReadPalette, the one the loaders use, must find no problem in the lines.
+void ExpectRoundTrip(const std::vector<PaletteClass>& classes, PaletteKind kind,
+                     const std::vector<palette::PaletteEntry>& expected) {
+    const QStringList lines = FormatPalette("F", classes, kind);
+    ExpectSameEntries(ParsePalette(lines, kind).entries, expected);
+    const palette::PaletteReading reading = palette::ReadPalette(lines, kind);
+    EXPECT_FALSE(reading.HasProblems());
+    EXPECT_EQ(reading.declaredCount, static_cast<int>(classes.size()));
+    ExpectSameEntries(reading.palette.entries, expected);
+}
 
 // One row of the writing table: a single class formatted under field NM_BAIR as the given kind,
 // and the class line expected after the header.
@@ -114,14 +141,7 @@
     const palette::Palette p =
         ParsePalette({QStringLiteral("CAMPO,1"), QString::fromUtf8(c.line)}, c.kind);
     EXPECT_EQ(p.field, QStringLiteral("CAMPO"));
-    ASSERT_EQ(p.entries.size(), 1u);
-    const palette::PaletteEntry& e = p.entries.front();
-    EXPECT_EQ(e.value, c.expected.value);
-    EXPECT_EQ(e.red, c.expected.red);
-    EXPECT_EQ(e.green, c.expected.green);
-    EXPECT_EQ(e.blue, c.expected.blue);
-    EXPECT_EQ(e.style, c.expected.style);
-    EXPECT_EQ(e.size, c.expected.size);
+    ExpectSameEntries(p.entries, {c.expected});
 }
 
 // A polygon line with no style field reads style "0", but an empty trailing style field reads "".
@@ -216,21 +236,41 @@
 // "0". For example, "classe 9" with Bgr(180, 246, 9) comes back with style "0".
 TEST(PaletteRoundTrip, PolygonStylesAndColoursSurviveText) {
     std::vector<PaletteClass> classes;
+    std::vector<palette::PaletteEntry> expected;
     for (int style = 0; style <= 10; ++style) {
-        classes.push_back({QStringLiteral("classe %1").arg(style),
-                           Bgr(style * 20, 255 - style, style), style, 1});
-    }
-    const palette::Palette back =
-        ParsePalette(FormatPalette("F", classes, PaletteKind::Polygon), PaletteKind::Polygon);
-    ASSERT_EQ(back.entries.size(), classes.size());
-    for (size_t i = 0; i < classes.size(); ++i) {
-        const int style = static_cast<int>(i);
-        EXPECT_EQ(back.entries[i].value, classes[i].value);
-        EXPECT_EQ(back.entries[i].red, style * 20);
-        EXPECT_EQ(back.entries[i].green, 255 - style);
-        EXPECT_EQ(back.entries[i].blue, style);
-        EXPECT_EQ(back.entries[i].style, QString::number(style <= 7 ? style : 0));
-    }
+        const QString value = QStringLiteral("classe %1").arg(style);
+        classes.push_back({value, Bgr(style * 20, 255 - style, style), style, 1});
+        expected.push_back({value, style * 20, 255 - style, style,
+                            QString::number(style <= 7 ? style : 0), 0});
+    }
+    ExpectRoundTrip(classes, PaletteKind::Polygon, expected);
+}
+
+// A line's width is not written, so the widths 1 to 5 given here all come back as 1. Styles 0 to 4
+// and the colours return exactly.
+TEST(PaletteRoundTrip, LineStylesAndColoursSurviveTextButWidthsDoNot) {
+    std::vector<PaletteClass> classes;
+    std::vector<palette::PaletteEntry> expected;
+    for (int style = 0; style <= 4; ++style) {
+        const QString value = QStringLiteral("São Benedito %1").arg(style);
+        classes.push_back({value, Bgr(255 - style, style * 30, style + 100), style, style + 1});
+        expected.push_back(
+            {value, 255 - style, style * 30, style + 100, QString::number(style), 1});
+    }
+    ExpectRoundTrip(classes, PaletteKind::Line, expected);
+}
+
+// A point keeps its size as well, except that size 0 returns as 6. Style 5 returns as "0".
+TEST(PaletteRoundTrip, PointStylesColoursAndSizesSurviveText) {
+    const std::vector<PaletteClass> classes{{"ponto 0", Bgr(0, 128, 255), 0, 0},
+                                            {"ponto 1", Bgr(255, 0, 128), 1, 12},
+                                            {"ponto 3", Bgr(128, 255, 0), 3, 9},
+                                            {"ponto 5", Bgr(1, 2, 3), 5, 4}};
+    const std::vector<palette::PaletteEntry> expected{{"ponto 0", 0, 128, 255, "0", 6},
+                                                      {"ponto 1", 255, 0, 128, "1", 12},
+                                                      {"ponto 3", 128, 255, 0, "3", 9},
+                                                      {"ponto 5", 1, 2, 3, "0", 4}};
+    ExpectRoundTrip(classes, PaletteKind::Point, expected);
 }
 
 // Pins the kind for each of these five shape-type numbers; 21 and 25 both give Point.
@@ -331,6 +371,21 @@
 INSTANTIATE_TEST_SUITE_P(Lines, PaletteProblemTable, ::testing::ValuesIn(kProblemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Unreadable lines stand before and between the good ones, within the count and past it. Each good
+// line must give its own colours, style and size, and nothing of a line left out.
+TEST(PaletteProblems, GoodLinesKeepTheirOwnColoursStyleAndSize) {
+    const palette::PaletteReading reading = palette::ReadPalette(
+        {"F,2", "a,abc,1,2,0,3", "b, 10 ,20,30,2,9", "c,40,50,60,1,4", "d,7,8,999,0,5",
+         "e,70,80,90,3,12"},
+        PaletteKind::Point);
+    EXPECT_EQ(reading.declaredCount, 2);
+    EXPECT_EQ(reading.unreadableLines, (std::vector<int>{2, 5}));
+    EXPECT_EQ(reading.linesPastCount, (std::vector<int>{4, 6}));
+    ExpectSameEntries(reading.palette.entries, {{"b", 10, 20, 30, "2", 9},
+                                                {"c", 40, 50, 60, "1", 4},
+                                                {"e", 70, 80, 90, "3", 12}});
+}
+
 // Every palette written by the program on Windows (the fixtures) and by the set-up (the sample
 // palettes) reads as before, whatever the kind of theme, and without a word.
 TEST(PaletteProblems, PalettesWrittenByTheProgramHaveNone) {
@@ -349,18 +404,13 @@
         // the loaders get them.
         const QStringList lines = platform::ReadTextLines(platform::ToWindowsPath(file));
         // For each of these three kinds, the strict reader must report nothing and agree with
-        // ParsePalette on value, red, style and size for every entry.
+        // ParsePalette on every field of every entry.
         for (PaletteKind kind : {PaletteKind::Point, PaletteKind::Line, PaletteKind::Polygon}) {
             const palette::PaletteReading reading = palette::ReadPalette(lines, kind);
             EXPECT_FALSE(reading.HasProblems()) << file.toStdString();
             const palette::Palette asBefore = ParsePalette(lines, kind);
-            ASSERT_EQ(reading.palette.entries.size(), asBefore.entries.size());
-            for (size_t i = 0; i < asBefore.entries.size(); ++i) {
-                EXPECT_EQ(reading.palette.entries[i].value, asBefore.entries[i].value);
-                EXPECT_EQ(reading.palette.entries[i].red, asBefore.entries[i].red);
-                EXPECT_EQ(reading.palette.entries[i].style, asBefore.entries[i].style);
-                EXPECT_EQ(reading.palette.entries[i].size, asBefore.entries[i].size);
-            }
+            SCOPED_TRACE(file.toStdString());
+            ExpectSameEntries(reading.palette.entries, asBefore.entries);
         }
     }
 }
